The Windows hot-plug tests hardly check which thread raises the manager's events. The manager promises a thread for each event: `Start()`'s caller or "PnP Notifications" for a connection, the closing thread for a disconnection, and "PnP Notifications" for attach and detach. Today only an attach on the test's own thread leaves a trace. Hosts rely on these threads for their locking, so every recorded event should show the thread that raised it, and the expected sequences should include it. Please also cover a pass after `Start()`, a device closed by the host, and `Shutdown()`.

`Record` subscribes to four manager events and keeps a short text for each, such as "connected:1" or "detached:0". Its comment says that it also records on which thread the hot-plug events came, but the code does much less. Only the `PnPDeviceAttached` handler looks at the thread, and it only asks whether that thread is `testThread`. If so, it puts an extra "on the test thread" entry in front of the normal one.

That leaves several wrong behaviours that these tests accept. An attach raised on a reading thread or on the notification window's thread passes, because neither is the test's thread. A detach raised on the test's own thread passes as well, since its handler checks nothing. `DeviceConnected` and `DeviceDisconnected` are recorded with the device's `Id` alone, so their thread is lost entirely.

These threads are part of the manager's contract. The `OrvoUsb` documentation gives a table: `DeviceConnected` comes on the thread of the pass, `DeviceDisconnected` on the thread that closed the connection, and the two PnP events on "PnP Notifications". A host decides from this table what its handlers may touch and which locks they may take. A regression here would cause deadlocks or races in host code, while the order and the counts that the tests compare would stay right.

The removal test shows the gap with concrete values. It expects "connected:1", "disconnected:1", "detached:0". Suppose the pass raised `PnPDeviceDetached` on the device's "Read" thread: the list would be exactly the same, and the test would pass. With the thread in each entry, the expected list becomes "connected:1 by the test", "disconnected:1 by Read", "detached:0 by PnP Notifications". The faulty run would then record "detached:0 by Read", and the wait for the detach would fail.

I consider keeping the texts as they are and putting the threads into a second recorder. That would leave the existing expectations alone, but each test would have to remember to consult the second recorder, and a test that forgot would be as blind as today. It would also need a rule about which recorder is filled first, so that a wait on one guarantees the entry in the other. One text that holds both the event and its thread avoids both problems, at the price of longer expectations.

I also decide against asserting inside the handlers. A failed expectation on a library thread would depend on how the test framework treats foreign threads, and the handler cannot know which thread is right for a `DeviceConnected`: `Start()`'s caller and the hot-plug thread are both correct, depending on the pass. The test knows which pass it provoked, so the comparison belongs in the test body, where the recorder already delivers the entries.

For naming the thread, `ThreadDescription` from the thread-name helpers fits, together with the current thread's id. The description is wide text and the recorder keeps narrow strings, so I compare it with the two names that the library promises and do not convert it character by character. The test's own thread is recognised by its id first and appears as "the test". Anything else appears as "an unexpected thread", which no expectation contains, so an unnamed window thread can never pass for a correct one.

The old "on the test thread" entry goes away, and I want to be sure that this weakens nothing. In the first test an attach on the test's thread used to spoil the list by adding an entry; now the wait for "attached:3 by PnP Notifications" fails instead. In the test with two managers, the final wait for "attached:1" would have succeeded even after such an entry, because it only looks for that one text. With the thread in the text, that wait becomes stricter too.

The existing tests also settle which thread to expect in each case. Where a device is plugged in before `Start()`, the connection is announced by "the test", since `Start()` runs its pass on the calling thread. Where the device arrives afterwards and a message brings the pass, both the connection and the attach belong to "PnP Notifications". When the device is unplugged, the connection notices it by itself, so the disconnection belongs to "Read".

No single test so far shows both kinds of pass connecting a device, so I want one that does. One device is plugged in before `Start()` and a second one after it. The entries right after `Start()` must be just "connected:1 by the test", and after the arrival message "connected:2 by PnP Notifications" and "attached:2 by PnP Notifications" must follow. This also pins that `Start()` announces before it returns, because the first comparison does not wait.

A disconnection has a second legitimate thread, the host's own, when the host calls `Close()`. A test for this closes the only connection while its device stays plugged in, and expects "disconnected:1 by the test" at once. The next arrival message must then bring a new connection, "connected:2 by PnP Notifications", since a pass connects whatever has no connection and an `Id` is never reused. The first connection must remain closed, because closing is final.

`Shutdown()` is the other way a host closes devices, and it closes all of them on its caller's thread. With two devices I expect four entries in total and a disconnection of each by "the test". The documentation does not state the order in which the devices are closed, so I check for both entries and the total and do not fix a sequence. The connected count must be zero and the notification window gone. For the reading threads I poll the thread names until none is left, which tolerates a short delay before a finished thread disappears from the process.

The test in which the simulated bus announces its own plugs needs some care. The detach comes from the pass and the disconnection from the reading thread, and the two may arrive in either order, as its comment says. I therefore keep separate waits and the total of four, and add the thread to each text. The connection is checked as well: it must already be recorded once the attach is there, because a pass raises its `DeviceConnected` events before the PnP event.

All of this stays inside the test program and relies only on documented behaviour of the manager. What I cannot confirm from the tests alone is the moment at which a reading thread receives its name. The first test polls for the name "Read", which suggests that the thread probably names itself when it starts. In that case the name is in place long before the thread can report a disconnection.

@@ -22,6 +22,7 @@
 using namespace Zarel::platform;
 using Zarel::Testing::FindNotificationWindow;
 using Zarel::Testing::SendDeviceInterfaceChange;
+using Zarel::Testing::ThreadDescription;
 using Zarel::Testing::ThreadsNamed;
 
 class WindowsHotPlug : public SimBusTest {
@@ -50,20 +51,33 @@
         silenced_ = std::exchange(state.backendListener, nullptr);
     }
 
-    // Records the manager's events, and on which thread the hot-plug ones came.
+    // The calling thread as an entry names it: "the test" for the test's own thread, else
+    // the name that the library promises for it. Any other thread is "an unexpected
+    // thread", which no expected entry holds.
+    std::string RaisingThread() const {
+        if (std::this_thread::get_id() == testThread) return "the test";
+        const std::wstring name = ThreadDescription(::GetCurrentThreadId());
+        if (name == L"PnP Notifications") return "PnP Notifications";
+        if (name == L"Read") return "Read";
+        return "an unexpected thread";
+    }
+
+    // Records one event with the thread that raised it: "attached:1 by PnP Notifications".
+    void Note(const std::string& event) { events.Add(event + " by " + RaisingThread()); }
+
+    // Records the manager's events, each with its thread.
     void Record(OrvoUsb& manager) {
         manager.DeviceConnected.Add([this](OrvoUsb&, DeviceChangedEventArgs& e) {
-            events.Add("connected:" + std::to_string(e.Device->Id));
+            Note("connected:" + std::to_string(e.Device->Id));
         });
         manager.DeviceDisconnected.Add([this](OrvoUsb&, DeviceChangedEventArgs& e) {
-            events.Add("disconnected:" + std::to_string(e.Device->Id));
+            Note("disconnected:" + std::to_string(e.Device->Id));
         });
         manager.PnPDeviceAttached.Add([this](OrvoUsb& m, EventArgs&) {
-            if (std::this_thread::get_id() == testThread) events.Add("on the test thread");
-            events.Add("attached:" + std::to_string(m.AttachedDevicesCount()));
+            Note("attached:" + std::to_string(m.AttachedDevicesCount()));
         });
         manager.PnPDeviceDetached.Add([this](OrvoUsb& m, EventArgs&) {
-            events.Add("detached:" + std::to_string(m.AttachedDevicesCount()));
+            Note("detached:" + std::to_string(m.AttachedDevicesCount()));
         });
     }
 
@@ -88,12 +102,30 @@
 
     for (int i = 0; i < 3; ++i) bus().Plug();
     ASSERT_TRUE(SendDeviceInterfaceChange(DBT_DEVICEARRIVAL));
-    ASSERT_TRUE(events.WaitFor("attached:3"));
-    EXPECT_EQ(events.Entries(), (std::vector<std::string>{"connected:1", "connected:2", "connected:3", "attached:3"}));
+    ASSERT_TRUE(events.WaitFor("attached:3 by PnP Notifications"));
+    EXPECT_EQ(events.Entries(),
+              (std::vector<std::string>{"connected:1 by PnP Notifications", "connected:2 by PnP Notifications",
+                                        "connected:3 by PnP Notifications", "attached:3 by PnP Notifications"}));
     EXPECT_EQ(manager.ConnectedDevicesCount(), 3);
     EXPECT_TRUE(WaitUntil([] { return ThreadsNamed(L"Read") == 3; })) << "one named reading thread per device";
 }
 
+TEST_F(WindowsHotPlug, StartAnnouncesOnItsCallersThreadAndALaterPassOnTheHotPlugThread) {
+    bus().Plug();
+    OrvoUsb manager;
+    Record(manager);
+    manager.Start();
+    // No wait: Start() raises its pass's events before it returns.
+    EXPECT_EQ(events.Entries(), (std::vector<std::string>{"connected:1 by the test"}));
+
+    bus().Plug();
+    ASSERT_TRUE(SendDeviceInterfaceChange(DBT_DEVICEARRIVAL));
+    ASSERT_TRUE(events.WaitFor("attached:2 by PnP Notifications"));
+    EXPECT_EQ(events.Entries(),
+              (std::vector<std::string>{"connected:1 by the test", "connected:2 by PnP Notifications",
+                                        "attached:2 by PnP Notifications"}));
+}
+
 TEST_F(WindowsHotPlug, ARemovalMessageBringsAPassThatCountsTheDeviceNoMore) {
     auto device = bus().Plug();
     OrvoUsb manager;
@@ -103,11 +135,35 @@
 
     // The connection notices the removal by itself; the pass follows the message.
     bus().Unplug(device, UsbioStatusCode::DeviceGone);
-    ASSERT_TRUE(events.WaitFor("disconnected:1"));
+    ASSERT_TRUE(events.WaitFor("disconnected:1 by Read"));
     EXPECT_EQ(manager.AttachedDevicesCount(), 1) << "no pass yet";
     ASSERT_TRUE(SendDeviceInterfaceChange(DBT_DEVICEREMOVECOMPLETE));
-    ASSERT_TRUE(events.WaitFor("detached:0"));
-    EXPECT_EQ(events.Entries(), (std::vector<std::string>{"connected:1", "disconnected:1", "detached:0"}));
+    ASSERT_TRUE(events.WaitFor("detached:0 by PnP Notifications"));
+    EXPECT_EQ(events.Entries(),
+              (std::vector<std::string>{"connected:1 by the test", "disconnected:1 by Read",
+                                        "detached:0 by PnP Notifications"}));
+}
+
+TEST_F(WindowsHotPlug, ADeviceThatTheHostClosesIsConnectedAnewByTheNextPass) {
+    bus().Plug();
+    OrvoUsb manager;
+    Record(manager);
+    manager.Start();
+    const auto connections = manager.GetConnectedDevices();
+    ASSERT_EQ(connections.size(), 1u);
+
+    // The closing thread raises the event, before Close() returns. The device stays
+    // plugged in, so the next pass finds it without a connection.
+    connections.front()->Close();
+    EXPECT_EQ(events.Entries(), (std::vector<std::string>{"connected:1 by the test", "disconnected:1 by the test"}));
+    EXPECT_EQ(manager.ConnectedDevicesCount(), 0);
+
+    ASSERT_TRUE(SendDeviceInterfaceChange(DBT_DEVICEARRIVAL));
+    ASSERT_TRUE(events.WaitFor("attached:1 by PnP Notifications"));
+    EXPECT_EQ(events.Entries(),
+              (std::vector<std::string>{"connected:1 by the test", "disconnected:1 by the test",
+                                        "connected:2 by PnP Notifications", "attached:1 by PnP Notifications"}));
+    EXPECT_TRUE(connections.front()->IsClosed()) << "closed is final";
 }
 
 TEST_F(WindowsHotPlug, OtherDeviceChangesBringNothing) {
@@ -123,10 +179,12 @@
     // Two arrivals, one after the other's event: a wrongly set removal signal would
     // have been taken, and reported, in between.
     ASSERT_TRUE(SendDeviceInterfaceChange(DBT_DEVICEARRIVAL));
-    ASSERT_TRUE(events.WaitFor("attached:1"));
+    ASSERT_TRUE(events.WaitFor("attached:1 by PnP Notifications"));
     ASSERT_TRUE(SendDeviceInterfaceChange(DBT_DEVICEARRIVAL));
     ASSERT_TRUE(events.WaitForSize(3));
-    EXPECT_EQ(events.Entries(), (std::vector<std::string>{"connected:1", "attached:1", "attached:1"}));
+    EXPECT_EQ(events.Entries(),
+              (std::vector<std::string>{"connected:1 by PnP Notifications", "attached:1 by PnP Notifications",
+                                        "attached:1 by PnP Notifications"}));
 }
 
 TEST_F(WindowsHotPlug, ASecondManagerThrowsAndTheFirstKeepsTheWindow) {
@@ -142,7 +200,7 @@
     EXPECT_EQ(FindNotificationWindow(), window);
     bus().Plug();
     ASSERT_TRUE(SendDeviceInterfaceChange(window, DBT_DEVICEARRIVAL, OrvoDeviceInterfaceGuid, L""));
-    EXPECT_TRUE(events.WaitFor("attached:1"));
+    EXPECT_TRUE(events.WaitFor("attached:1 by PnP Notifications"));
 }
 
 TEST_F(WindowsHotPlug, DisposeTakesTheWindowAwayAndStartBringsANewOne) {
@@ -158,8 +216,25 @@
     bus().Plug();
     manager.Start();  // its own pass connects the device
     ASSERT_TRUE(SendDeviceInterfaceChange(DBT_DEVICEARRIVAL));
-    ASSERT_TRUE(events.WaitFor("attached:1"));
-    EXPECT_EQ(events.Entries(), (std::vector<std::string>{"connected:1", "attached:1"}));
+    ASSERT_TRUE(events.WaitFor("attached:1 by PnP Notifications"));
+    EXPECT_EQ(events.Entries(),
+              (std::vector<std::string>{"connected:1 by the test", "attached:1 by PnP Notifications"}));
+}
+
+TEST_F(WindowsHotPlug, ShutdownClosesEveryDeviceOnTheCallingThread) {
+    for (int i = 0; i < 2; ++i) bus().Plug();
+    OrvoUsb manager;
+    Record(manager);
+    manager.Start();
+    ASSERT_EQ(manager.ConnectedDevicesCount(), 2);
+
+    manager.Shutdown();
+    EXPECT_EQ(events.Size(), 4u) << "two connections and two disconnections";
+    for (const char* entry : {"disconnected:1 by the test", "disconnected:2 by the test"})
+        EXPECT_TRUE(events.WaitFor(entry)) << entry;  // in any order
+    EXPECT_EQ(manager.ConnectedDevicesCount(), 0);
+    EXPECT_EQ(FindNotificationWindow(), nullptr);
+    EXPECT_TRUE(WaitUntil([] { return ThreadsNamed(L"Read") == 0; })) << "no reading thread is left";
 }
 
 // ORVO_USB_BACKEND=sim on Windows: the library sends the notification window the
@@ -169,11 +244,12 @@
     Record(manager);
     manager.Start();
     auto device = bus().Plug();
-    ASSERT_TRUE(events.WaitFor("attached:1"));
+    ASSERT_TRUE(events.WaitFor("attached:1 by PnP Notifications"));
+    EXPECT_TRUE(events.WaitFor("connected:1 by PnP Notifications"));
     EXPECT_EQ(manager.ConnectedDevicesCount(), 1);
     bus().Unplug(device);
-    ASSERT_TRUE(events.WaitFor("detached:0"));
-    ASSERT_TRUE(events.WaitFor("disconnected:1"));  // the reading thread's, in any order with the pass
+    ASSERT_TRUE(events.WaitFor("detached:0 by PnP Notifications"));
+    ASSERT_TRUE(events.WaitFor("disconnected:1 by Read"));  // in any order with the pass
     EXPECT_EQ(events.Size(), 4u);
 }
 
